The end-to-end test should check fully where a judged dive goes after an upload has made another event current. Today it compares only the event ID of the feed message, so a dive with wrong scores, or one stored under the wrong event, would pass at that point. Check its fields in the feed and in that event's results.

After the upload, the test sends judged dive 1, waits for the seventh `dive` message and compares only its `eventId` with `E10`. That shows how the feed labels the dive, but not what the message carries or where the dive is stored. Routing a dive to a newly current event is a different situation from receiving dives for the event given at start, so it deserves the same field-for-field comparison. `expectSameDive` cannot make it yet, because it compares `eventId` with the fixed `Event`, which `SampleMeet` defines as `E12`.

I give `expectSameDive` an optional third parameter for the expected event, with `Event` as its default. Calls with two arguments therefore keep comparing against `E12`. A second helper, or separate comparisons after the upload, would repeat the property loop or cover fewer fields. The check of the seventh message then goes through the helper, which still requires `E10` and also compares the meet, the time stamp and every property of the dive.

The stored side needs a request for the results of the uploaded event. I expect exactly one entry, since the test sends one dive after the upload, and I assert the size before reading the entry. Its `revision` should be 1: the same dive number has probably been stored for `E12` already, and a lookup that ignored the event could treat the new dive as a repeat or a correction. I infer the starting value of 1 from the service counting revisions upwards from the first stored dive.

Suppose the seventh message has `eventId` `E10` but a `J1Score` of 0 where the console sent a real award. The present comparison passes, while the new one fails and names `J1Score`. Suppose instead that the message is right but the row is stored under `E12`. The present lines pass again, while the new size check finds 0 entries instead of 1. A correct service passes in both versions, on SQLite and on PostgreSQL.

@@ -17,8 +17,10 @@
 const QString Event = QString(Kavvix::SampleMeet::Event12Divers);
 const QString Results = QStringLiteral("/api/events/") + Event + QStringLiteral("/results");
 
-// Every field of a dive as the console sent it, against a dive of the API or the feed.
-void expectSameDive(const Kavvix::cDiveResult &sent, const QJsonObject &got) {
+// Every field of a dive as the console sent it, against a dive of the API or the feed, which
+// must belong to the given event.
+void expectSameDive(const Kavvix::cDiveResult &sent, const QJsonObject &got,
+                    const QString &event = Event) {
     SCOPED_TRACE(QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString());
     const QMetaObject &fields = Kavvix::cDiveResult::staticMetaObject;
     for (int i = fields.propertyOffset(); i < fields.propertyCount(); ++i) {
@@ -30,7 +32,7 @@
             EXPECT_NEAR(got[name].toDouble(), value.toDouble(), 0.005) << name;
     }
     EXPECT_EQ(got["meetId"].toString(), Meet);
-    EXPECT_EQ(got["eventId"].toString(), Event);
+    EXPECT_EQ(got["eventId"].toString(), event);
     EXPECT_TRUE(got["receivedAt"].toString().endsWith(u'Z'));
 }
 
@@ -113,7 +115,16 @@
     sendDive(simulator, 1);
     const auto dives = feed.waitFor(QStringLiteral("dive"), 7);
     ASSERT_EQ(dives.size(), 7) << service.log().toStdString();
-    EXPECT_EQ(dives[6]["dive"].toObject()["eventId"].toString(), QStringLiteral("E10"));
+    const QString uploaded = QString(Kavvix::SampleMeet::Event10Divers);
+    expectSameDive(*judgedDive(1), dives[6]["dive"].toObject(), uploaded);
+
+    // It is stored under the uploaded event, as a new dive and not as a correction.
+    const QString uploadedResults =
+        QStringLiteral("/api/events/") + uploaded + QStringLiteral("/results");
+    const QJsonArray filed = service.request("GET", uploadedResults).array();
+    ASSERT_EQ(filed.size(), 1);
+    expectSameDive(*judgedDive(1), filed[0].toObject(), uploaded);
+    EXPECT_EQ(filed[0]["revision"].toInt(), 1);
 
     // An event that fails its checks: the feed says who is at fault beside the lines.
     ASSERT_EQ(service.request("POST", "/api/events/EDD/upload").status, 202);
